The integer and decimal line-edit fields read their text only in the plain C notation. In a locale with a decimal comma, an operator who types "2,3" sends 0 to the camera, and numbers in the locale's own digits also become 0. Please let both fields also read numbers as the application's default locale writes them. When such a number has to be clamped, the text written back should use the same notation. Text that is readable today must keep its meaning and its plain write-back, and text with group separators should still count as not a number.

The two line-edit helpers turn what the operator typed into a 16-bit parameter. `lineEditIntegerParam` calls `text.toLongLong(&ok, 10)` and `lineEditDecimalParam` calls `text.toDouble(&ok)`. Both `QString` functions always use the C locale, whatever locale the application runs in. When the conversion fails, both helpers continue with 0.

That fallback is reasonable for text that is no number, but it also catches numbers that are correct for the operator. With a German default locale, "2,3" is the normal way to write two and three tenths. The validators attached to these fields probably accept it, because Qt validators follow the default locale unless told otherwise. The helper then fails to read it and the camera receives 0, with nothing in the field to show that the value was lost.

A concrete case is "2,3" with scale 100 and no range, under a German default locale. Today `toDouble` fails, `value` becomes 0.0 and the parameter is 0x0000. With the locale taken into account, `value` is 2.3, `scaledParam` rounds the product to 230 and the parameter is 0x00E6. That is what "2.3" already sends.

Clamping makes the problem more confusing. Take "99,5" with a range of 0 to 50, one decimal and scale 100. Today the text reads as 0, which lies inside the range, so there is no rewrite and 0 goes out while the field still shows 99,5. Once the text is understood, the value clamps to 50, the field gets "50,0" and 5000 is sent as 0x1388.

The main decision is the order of the two readings. I try the C notation first and the default locale only when that fails. Reading by locale first would change input that works now: under a German locale the point is the group separator, so "1.234" could stop meaning 1.234. With the C notation first, every text that parses today gives the same number as before, and only text that currently falls back to 0 can get a new meaning.

I do not want to replace a comma with a point before calling `toDouble`. That would ignore the locale, so "2,3" would turn into 2.3 even where the comma groups digits. It would also do nothing for the integer field or for locales with their own digits. `QLocale` belongs to the same Qt module as `QString` and already knows these conventions, so the fallback can rest on it.

Group separators need a deliberate choice. In an English locale the comma groups digits, and a lenient parser might read "2,3" as 23, which is worse than 0 because it looks like a valid setting. I therefore set `RejectGroupSeparator` on the locale used for reading. Text such as "1.234,5" under a German locale keeps giving 0, as it does today, and the fallback covers the decimal separator, the digits and the sign.

The integer field has no decimal separator, so it gains less, but the gap is the same. With a default locale such as ar_EG, the number 95 typed in Arabic-Indic digits fails in `toLongLong` with base 10 and is sent as 0. With the fallback it is read as 95, and `wrap16` produces 0x005F. It would be odd if only one of two neighbouring fields understood the operator's digits, so both get the fallback.

The write-back has to follow the reading. At present both helpers build `p.text` with `QString::number`, which always uses a point and ASCII digits. If the operator typed a comma, the clamped text should come back with a comma. If the text was read in the C notation, or could not be read at all, the write-back keeps using `QString::number`, so those operators see the same text as now. This requires remembering which notation matched, and a small `FieldNumber` template carries the value together with a `localized` flag.

The rewritten text must also be readable on the next send, because the callers pass `edit->text()` straight into these helpers. `QLocale::toString` would normally insert group separators into large numbers, and my own reader would then refuse them. Setting `OmitGroupSeparator` on the same locale prevents that: a limit of 1000 with two decimals is written as "1000,00" in German, which the C reading rejects and the locale reading accepts. For this reason one `fieldLocale` function serves both directions.

The NaN rule stays in `lineEditDecimalParam`, after the reading. The text "nan" can parse successfully, so the check must apply to the value no matter which notation produced it, because `std::clamp` cannot order a NaN. The `!ok` half of the old condition is no longer needed there, since the reading function returns a default `FieldNumber` with value 0 when neither notation matches. The lower limit on decimals, `std::max(0, range->decimals)`, remains at the call and applies to both notations.

The signatures stay as they are, so the dialogs that call these helpers need no change. The one visible difference beyond the sent parameter is the locale notation in `p.text`, and it occurs only when the field was read that way. The comment at the top of the file describes the line-edit helpers, so it should also mention the second notation and the write-back.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, so that they do not depend on the machine. Under German they should pin "2,3" times 100 to 230, "2.3" to the same 230, the clamped "99,5" to the text "50,0", and "1.234,5" to 0. Under English, "2,3" must still give 0. Feeding a rewritten text back in should return the same parameter with `rewrite` false, and a clamped "99.5" under German should still be written back as "50.0".

@@ -2,10 +2,13 @@
  * Turns operator input into the 16-bit words camera commands carry and formats the log line of
  * each send. Integer paths end in wrap16, which keeps the low 16 bits of a 64-bit value; decimal
  * paths go through scaledParam, which rounds the scaled product, then low16, which truncates and
- * wraps. The line-edit helpers clamp into the validator's range first and hand back the clamped
- * text for the field.
+ * wraps. The line-edit helpers read plain C notation first and the default locale's notation
+ * second, clamp into the validator's range and hand back the clamped text for the field in the
+ * notation that was read.
  */
 #include "CommandParams.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,61 @@
 unsigned short wrap16(long long value)
 {
     return static_cast<unsigned short>(static_cast<unsigned long long>(value) & 0xFFFFu);
+}
+
+// The application's default locale, without group separators in either direction. Refusing them
+// on input keeps "2,3" from being read as 23 where the comma groups digits; omitting them on
+// output keeps a rewritten text readable for the next send.
+QLocale fieldLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A number read from a line edit; text that is not a number leaves the defaults.
+template <typename T>
+struct FieldNumber
+{
+    T value = T(0);
+    bool localized = false;   // read in the default locale's notation, not in C notation
+};
+
+// C notation goes first, so "1.234" is 1.234 even where the point groups digits.
+FieldNumber<long long> readInteger(const QString &text)
+{
+    bool ok = false;
+    const long long plain = text.toLongLong(&ok, 10);
+    if (ok)
+        return {plain, false};
+    const long long local = fieldLocale().toLongLong(text, &ok);
+    if (ok)
+        return {local, true};
+    return {};
+}
+
+// Same order as readInteger; with a German default locale "2,3" gives 2.3.
+FieldNumber<double> readDecimal(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return {plain, false};
+    const double local = fieldLocale().toDouble(text, &ok);
+    if (ok)
+        return {local, true};
+    return {};
+}
+
+QString integerText(long long value, bool localized)
+{
+    return localized ? fieldLocale().toString(value) : QString::number(value);
+}
+
+QString decimalText(double value, int decimals, bool localized)
+{
+    return localized ? fieldLocale().toString(value, 'f', decimals)
+                     : QString::number(value, 'f', decimals);
 }
 
 }   // namespace
@@ -59,10 +117,8 @@
 
 LineEditParam lineEditIntegerParam(const QString &text, std::optional<IntRange> range)
 {
-    bool ok = false;
-    long long value = text.toLongLong(&ok, 10);
-    if (!ok)
-        value = 0;
+    const FieldNumber<long long> field = readInteger(text);
+    long long value = field.value;
     LineEditParam p;
     // An inverted range (bottom above top) is ignored. Text "999" with range 0 to 100 sends 0x0064
     // and writes "100" back.
@@ -71,7 +127,7 @@
         if (clamped != value) {
             value = clamped;
             p.rewrite = true;
-            p.text = QString::number(value);
+            p.text = integerText(value, field.localized);
         }
     }
     p.param = wrap16(value);
@@ -81,10 +137,10 @@
 LineEditParam lineEditDecimalParam(const QString &text, double scale,
                                    std::optional<DecimalRange> range)
 {
-    bool ok = false;
-    double value = text.toDouble(&ok);
-    // A NaN from the text is also replaced by 0, since clamp cannot order it.
-    if (!ok || std::isnan(value))
+    const FieldNumber<double> field = readDecimal(text);
+    double value = field.value;
+    // A NaN from the text is replaced by 0 in either notation, since clamp cannot order it.
+    if (std::isnan(value))
         value = 0.0;
     LineEditParam p;
     if (range && range->bottom <= range->top) {
@@ -92,7 +148,7 @@
         if (clamped != value) {
             value = clamped;
             p.rewrite = true;
-            p.text = QString::number(value, 'f', std::max(0, range->decimals));
+            p.text = decimalText(value, std::max(0, range->decimals), field.localized);
         }
     }
     p.param = scaledParam(value, scale);
